ReadDriverFile does the same work twice. It parses the whole text once to check it, throws the values away, then parses the same text again to get them. Within a parse, each line's key and value are also copied into strings of their own and kept until the end, just so that a repeated key can be noticed, and the key is lowered twice. Loading a driver file should parse its text once and avoid those per-line copies. Results, error messages, line numbers and the order in which errors are found must stay exactly as they are.

ReadDriverFile is a single expression, ParseDriverFile(ReadDriverFileText(path)), and its own comment admits that the text is parsed twice. ReadDriverFileText calls ParseDriverFile(text) only to find out whether it throws, and drops the DriverInput that comes back. ReadDriverFile then repeats the whole job on identical text. The second pass can never fail, because the first one has already accepted the same bytes, so it is pure repetition.

The parse itself also does more than it needs. ForEachLine builds a DriverLine for every line it hands on, with a lowered std::string for the key and another std::string for the value. ParseDriverFile passes both to SetDriverValue, which takes std::string_view and immediately runs Lower(Trim(key)) again. The key is therefore lowered twice per line, and the value is copied although the check only needs to look at it.

After that, every accepted DriverLine is moved into the vector named earlier, which exists only so that a later line can be compared with it. The search over earlier is short, because an unknown or repeated key throws and the vector can never hold more entries than there are keys. I do not see a quadratic problem here. The cost is the growth of the vector and the strings it keeps alive, all to remember which line each key came from.

A long name shows the waste best. For a line such as name = followed by 20,000 characters, each parse copies the value into the DriverLine and then again into input.name, so ReadDriverFile makes four copies of those characters while parsing. If ForEachLine passes views and the text is parsed once, only the assignment to input.name remains, which is the one copy the caller actually wants.

For the double parse, I want one internal reader that returns the text and also fills a DriverInput. I call it LoadDriverFile. ReadDriverFileText returns its text and ignores the values, while ReadDriverFile returns the values and ignores the text. Both signatures stay as they are, which matters because the command line's design options use ReadDriverFileText and then ReadDriverLines, while the response tool and the driver window call ReadDriverFile.

The obvious alternative is to drop the check from ReadDriverFileText and let callers parse for themselves. That would change what the function promises: today a bad file is refused there, with its path in front of the line number. If ReadDriverFile simply called an unchecked reader and ParseDriverFile, it would also lose the path from its error unless it repeated the handler. Keeping the try block in LoadDriverFile means one place adds the path for both public functions.

For the per-line copies, ForEachLine should call take with the line number and two trimmed views into text. The views are safe because the callback runs while text is still alive and neither consumer keeps them. ReadDriverLines has to return owned strings, so it builds its DriverLine itself, lowering the key with Lower and copying the value. Its callers get the same number, lower-case key and trimmed value as before.

ParseDriverFile then needs to recognise a key once and use the answer both for the repeat check and for storing the value. SetDriverValue currently does the lookup and the value check together, so I split it into FindKey, which returns the entry in kKeys or throws for an unknown key, and SetValue, which checks and stores a value for a known entry. SetDriverValue becomes the two calls in sequence. FindKey still trims and lowers, so the driver window and the design options can go on passing keys as typed, and there is still one value check for everyone.

With the entry in hand, the position in kKeys is enough to remember repeats. A std::array of int, sized from kKeys and zeroed at the start, holds the line each key was given on. Zero can safely mean not given, because ForEachLine starts number at zero and increments it before any line is handed on, so the first line is 1. This replaces the vector and its strings with a small fixed array on the stack.

Take the text "# box\nRe = 6\nre = 7\n". Today the second line is stored in earlier with key re, and the third finds it there and throws "line 3: 're' is given twice (first on line 2)". Under the new code FindKey maps Re to the re entry, the array records 2 for it, and the third line reaches the same entry, sees 2 and throws the same text. The message uses the word from kKeys, which equals the lowered key because that is how the match was made.

The order of the checks needs care. At present the repeat test comes before SetDriverValue, so a repeated key with a bad value, such as re = 6 followed by re = abc, is reported as a repeat and not as a missing number. I keep that by testing the recorded line between FindKey and SetValue. An unknown key is now refused before the repeat test, but it could never be in earlier anyway, since SetDriverValue threw before the push, so no input can tell the difference.

The repeat error is now thrown inside the try block that turns std::invalid_argument into DriverFileError. That is harmless, because DriverFileError derives from std::runtime_error and the handler does not match it, so the line prefix is not added twice. It still deserves a short comment, since a reader might wonder. The recorded line is set only after SetValue succeeds, just as earlier grew only after a successful value.

SetValue keeps a local std::string called word, made from the entry's word, so that the message expressions for an empty value, a bad number and a value out of range stay as they are. That is one short copy per line, which is probably held inside the string object without an allocation. Removing it would mean rewriting every message for very little gain. I also leave Trim on the value in SetValue: SetDriverValue needs it, and on a view that is already trimmed it costs next to nothing.

For a well-formed file with re = 6 and le = 0, ReadDriverFile runs FindKey and the number check once for each line, where today both lines go through the lookup and the conversion twice. The returned values are 6 and 0 either way. For a file whose second line is le = -1, the user still gets the path, then "line 2: ", then the message that le must be 0 or more, found '-1', because LoadDriverFile rethrows exactly as ReadDriverFileText does now.

Tests should pin behaviour and not speed. The useful cases are a repeat with different capitals and its two line numbers, a repeat whose second value is also bad, a mixed-case key through ReadDriverLines coming back lowered, and a bad file giving the same message through ReadDriverFile and ReadDriverFileText. A padded key passed straight to SetDriverValue is worth one too, since trimming now happens in FindKey. The comment at the top of the file and the one above ForEachLine also have to follow, because the first describes who lowers keys and who parses, and the second describes what take is given.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes the driver file of "key = value" lines, and holds the value check that every
  * driver value passes through. ForEachLine numbers the lines, drops a leading byte order mark, '#'
- * comments and blank lines, and hands each remaining line on with its key lowered and its value
- * trimmed. ReadDriverLines only collects those lines. ParseDriverFile also refuses repeated keys
- * and feeds each line to SetDriverValue, rewrapping its std::invalid_argument as a DriverFileError
- * that carries the line number. DriverFileText writes the given values in kKeys order, and
- * ReadDriverFileText reads at most about 64 KiB, parsing once to check before returning the raw
- * text.
+ * comments and blank lines, and hands each remaining line on as trimmed views of the text.
+ * ReadDriverLines copies those lines out with their keys lowered. ParseDriverFile finds each key
+ * once, refuses repeats and stores the value, rewrapping a std::invalid_argument as a
+ * DriverFileError that carries the line number. DriverFileText writes the given values in kKeys
+ * order. LoadDriverFile reads at most about 64 KiB and parses it once, for both ReadDriverFileText
+ * and ReadDriverFile.
  */
 #include "driver/driver_file.h"
 
@@ -98,19 +98,27 @@
 DriverFileError::DriverFileError(int line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
 
-void SetDriverValue(DriverInput& input, std::string_view key, std::string_view value) {
-  // The key is trimmed and lowered here as well, so callers other than ForEachLine may pass it as
-  // typed.
+namespace {
+
+// The kKeys entry for a key as typed, which is trimmed and lowered here; throws
+// std::invalid_argument for an unknown key.
+const Key& FindKey(std::string_view key) {
   const std::string word = Lower(Trim(key));
-  value = Trim(value);
   const auto found = std::find_if(kKeys.begin(), kKeys.end(),
                                   [&word](const Key& known) { return known.word == word; });
   if (found == kKeys.end())
     throw std::invalid_argument("unknown key '" + Shown(word) + "' (the keys are " + KeyList() +
                                 ")");
+  return *found;
+}
+
+// Checks and stores the value of a key already found, so a parse looks each key up only once.
+void SetValue(DriverInput& input, const Key& key, std::string_view value) {
+  const std::string word(key.word);
+  value = Trim(value);
   if (value.empty()) throw std::invalid_argument("'" + word + "' has no value");
   // The name is the only key with no field; its value is kept as typed, with no number check.
-  if (found->value == nullptr) {
+  if (key.value == nullptr) {
     input.name = std::string(value);
     return;
   }
@@ -126,13 +134,11 @@
     throw std::invalid_argument("'" + word + "' must be " +
                                 (zeroAllowed ? "0 or more" : "above 0") + ", found '" +
                                 Shown(value) + "'");
-  input.*found->value = parsed;
-}
-
-namespace {
-
-// Calls `take` with each "key = value" line in order, its number, key and
-// value; throws DriverFileError for a line with no '='.
+  input.*key.value = parsed;
+}
+
+// Calls `take` with each "key = value" line in order: its number, then its key as typed and its
+// value, both trimmed views into `text`; throws DriverFileError for a line with no '='.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
   // A byte order mark, as some editors write one, is not part of the first key.
@@ -155,37 +161,44 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       throw DriverFileError(number, "expected key = value, found '" + Shown(line) + "'");
-    take(DriverLine{number, Lower(Trim(line.substr(0, equals))),
-                    std::string(Trim(line.substr(equals + 1)))});
+    take(number, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
   }
 }
 
 }  // namespace
+
+void SetDriverValue(DriverInput& input, std::string_view key, std::string_view value) {
+  SetValue(input, FindKey(key), value);
+}
 
 std::vector<DriverLine> ReadDriverLines(std::string_view text) {
   std::vector<DriverLine> lines;
-  ForEachLine(text, [&lines](DriverLine line) { lines.push_back(std::move(line)); });
+  ForEachLine(text, [&lines](int number, std::string_view key, std::string_view value) {
+    lines.push_back(DriverLine{number, Lower(key), std::string(value)});
+  });
   return lines;
 }
 
 DriverInput ParseDriverFile(std::string_view text) {
   DriverInput input;
-  std::vector<DriverLine> earlier;
-  // earlier holds the lines already taken, so a repeat is reported with both line numbers. Keys
-  // are compared after lowering, so "Re" and "re" clash.
-  ForEachLine(text, [&](DriverLine line) {
-    const auto first = std::find_if(earlier.begin(), earlier.end(),
-                                    [&line](const DriverLine& other) { return other.key == line.key; });
-    if (first != earlier.end())
-      throw DriverFileError(line.line, "'" + line.key + "' is given twice (first on line " +
-                                           std::to_string(first->line) + ")");
+  // The line each key was given on, in kKeys order, 0 while it has not been, so a repeat is
+  // reported with both line numbers. FindKey lowers the key, so "Re" and "re" clash.
+  std::array<int, kKeys.size()> givenOn{};
+  ForEachLine(text, [&](int number, std::string_view typed, std::string_view value) {
     try {
-      SetDriverValue(input, line.key, line.value);
+      const Key& key = FindKey(typed);
+      int& first = givenOn[static_cast<std::size_t>(&key - kKeys.data())];
+      // A DriverFileError is no std::invalid_argument, so the handler below lets it pass.
+      if (first != 0)
+        throw DriverFileError(number, "'" + std::string(key.word) +
+                                          "' is given twice (first on line " +
+                                          std::to_string(first) + ")");
+      SetValue(input, key, value);
+      first = number;
     } catch (const std::invalid_argument& error) {
       // DriverFileError's constructor adds the "line N: " prefix to the rethrown message.
-      throw DriverFileError(line.line, error.what());
+      throw DriverFileError(number, error.what());
     }
-    earlier.push_back(std::move(line));
   });
   return input;
 }
@@ -210,7 +223,10 @@
   return text;
 }
 
-std::string ReadDriverFileText(const std::string& path) {
+namespace {
+
+// Returns the file's text and puts the values of its one parse into `input`.
+std::string LoadDriverFile(const std::string& path, DriverInput& input) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
   std::string text;
@@ -225,19 +241,25 @@
   // bad() separates a real read error from the ordinary end of file that ends the loop.
   if (file.bad()) throw std::runtime_error(path + ": cannot be read");
   try {
-    // The text is parsed only to check it, so a bad file is refused with its path and line; the
-    // text is returned unchanged.
-    ParseDriverFile(text);
+    // A bad file is refused here with its path and line; the text is returned unchanged.
+    input = ParseDriverFile(text);
   } catch (const DriverFileError& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
   return text;
 }
 
+}  // namespace
+
+std::string ReadDriverFileText(const std::string& path) {
+  DriverInput input;  // only the check matters here
+  return LoadDriverFile(path, input);
+}
+
 DriverInput ReadDriverFile(const std::string& path) {
-  // The text is parsed twice, once inside ReadDriverFileText as a check and again here for the
-  // values.
-  return ParseDriverFile(ReadDriverFileText(path));
+  DriverInput input;
+  LoadDriverFile(path, input);
+  return input;
 }
 
 void WriteDriverFile(const std::string& path, const DriverInput& input) {
